The renumbering case checks too little around its confirmation. After Cancel it looks only at the box's title and the name of unit 1, and after OK only at the names of units 1 and 6. It should also catch any other unit that moves, and a cancelled question whose wording differs from the one later confirmed.

The case asks to exchange units 1 and 6 three times: first as 1 and 6, answered with Cancel, then as 6 and 1, answered with OK, and later as 1 and 6 again, answered with OK, to number them back. After Cancel it checks that one box is shown, that its title is "Renumber a unit set" and that unit 1 is still "upstream opening.". A Cancel that left unit 1 alone but moved unit 6 or any other unit would pass. The text of the cancelled question is not compared with anything, although the confirmed one is compared in full. After OK the case reads only the names of units 1 and 6, so a third unit displaced by the exchange would not fail there.

I compare the whole list of unit names instead of adding single name checks. The fixture already has name(unit), so a names() helper that calls it for units 1 to unitcount is enough, and a failure prints both lists. Comparing whole unit records would be stricter, but an exchange probably also rewrites the links between units, so the expected records would be harder to state. The existing checks on single names stay, because they say plainly which unit is which.

For the question, I keep the text of the cancelled box and compare it with the box shown when the numbers are typed in the other order. The confirmed text begins "Units 1 and 6" although 6 is typed first, so the wording should not depend on the typing order. Because that text is also compared in full, the cancelled question is pinned to the same wording without repeating the long string.

Before the exchange, the first entry of the list is "upstream opening." and the sixth should be "primary clarifier". If Cancel exchanged units 2 and 6, name(1) would still be "upstream opening." and the present check would pass, while the list comparison fails at the second and sixth entries. After OK I swap entries 0 and 5 of the saved list, so it starts with "primary clarifier" and has "upstream opening." sixth, and the project must match it at every other position too.

@@ -90,6 +90,12 @@
         return headless.messages.shown.empty() ? std::string() : headless.messages.shown.back().text;
     }
     std::string name(int unit) const { return std::string(session->project.units[unit].name.trimmed()); }
+    // The names of the project's units, in unit order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (int u = 1; u <= session->project.unitcount; ++u) out.push_back(name(u));
+        return out;
+    }
 
     tarven::testing::TempDir work;
 };
@@ -110,11 +116,14 @@
     EXPECT_EQ(session->project.generalSettings().venttargetmode(), 2);
     EXPECT_EQ(updatebox(), "");
 
-    // Cancel leaves the numbers as they are.
+    // Cancel leaves the numbers of all units as they are.
+    std::vector<std::string> numbered = names();
     renumber(1, 6, platform::Answer::Cancel);
     ASSERT_EQ(headless.messages.shown.size(), 1u);
     EXPECT_EQ(headless.messages.shown[0].title, "Renumber a unit set");
     EXPECT_EQ(name(1), "upstream opening.");
+    EXPECT_EQ(names(), numbered);
+    const std::string cancelled = lastbox();
     renumber(6, 1);
     ASSERT_EQ(headless.messages.shown.size(), 1u);
     EXPECT_EQ(lastbox(), std::string("Units 1 and 6 exchange their numbers. Vent design mode 2 takes unit 1") +
@@ -124,6 +133,11 @@
                              "and unit 1 (upstream opening.) becomes unit 6, its vent flow imposed.");
     EXPECT_EQ(name(1), "primary clarifier");
     EXPECT_EQ(name(6), "upstream opening.");
+    // The question cancelled was the same, whichever number is typed first,
+    // and no unit but those two moves.
+    EXPECT_EQ(lastbox(), cancelled);
+    std::swap(numbered[0], numbered[5]);
+    EXPECT_EQ(names(), numbered);
     grabWindow(window.get(), "design-mode-renumbered");
 
     // Manhole 1 (unit 2) takes in the 40 L/s of air its water displaces;
